A Windows metafile is drawn as a PNG at a known resolution, but nothing in our drawing code puts that resolution into the PNG. A program that opens the picture has to guess its physical size, and a guess of 96 pixels per inch makes a six-inch drawing more than nine inches wide. The PNG should state how many pixels it has per metre, across and down, including when the drawing has been scaled down to fit the largest side allowed. It should state this once, and the pixels and dimensions should stay as they are.

The drawing code knows the physical size of a metafile and then loses it. It sizes the picture at `pixelsPerInch`, which is 150, multiplies `width` and `height` by `scale`, and stores the results in `device->width` and `device->height`. After `wmf_play` succeeds it returns the `png` buffer just as libwmf wrote it. Nothing on that path records the 150 or the factor in `scale`, so the caller gets pixels without their resolution.

For a metafile this matters more than for most pictures, because a metafile has a physical size rather than a pixel size. The pixel count of our PNG is only a consequence of a constant chosen in this code. The rest of the program treats the result as a Windows metafile drawn as a PNG, so the PNG is the natural place for the information.

Take a picture whose `width` is 900 and `height` is 600, with a `maxSide` of 2048. `scale` is 1, so the PNG is 900 by 600 pixels and stands for 6 by 4 inches. A program that assumes 96 pixels per inch shows it 9.375 inches wide. With the resolution stated, both axes carry 150 / 0.0254, which rounds to 5906 pixels per metre, and 900 pixels at that resolution are 6 inches again.

The scaled case shows why writing a constant would be wrong. With a `width` of 3000, a `height` of 1500 and a `maxSide` of 1000, `scale` is one third and the PNG is 1000 by 500 pixels. The drawing is still 20 inches wide, so the true resolution is 50 pixels per inch, or 1969 per metre. Stating 5906 there would shrink the picture to a third of its size. I therefore derive the figure from the drawn and the unscaled pixel counts.

I calculate it for each axis separately, from `device->width` against `width` and from `device->height` against `height`, instead of reusing `scale`. Both device sizes are rounded to whole pixels and kept at 1 or more, so a long thin drawing can end up with noticeably different resolutions on its two axes. PNG has a field for each axis, so the stated size can stay right even then.

PNG states this in its `pHYs` chunk: two big-endian 32-bit numbers, then a unit byte whose value 1 means the metre. The alternative is to load the PNG into a `QImage`, set its dots per metre and save it again. That decodes and recompresses the whole picture to add a few bytes, and it could change the pixel format as well. Writing the chunk directly leaves the compressed rows alone and adds 21 bytes when no such chunk exists yet.

Each PNG chunk ends with a CRC-32 of its type and data, so I need that checksum. Calling zlib would probably mean a new direct dependency for this module, which is too much for 13 bytes of input. A short bitwise loop is enough, and its speed is irrelevant at that length.

The chunk has to come before the first `IDAT`. Directly after `IHDR` is always a valid position, and that is byte 33: 8 bytes of signature, then 25 bytes of header chunk. The gd library that libwmf draws with may write a `pHYs` chunk of its own, probably depending on its version, and it would know nothing of our 150. A second chunk of that type makes a PNG invalid, so I walk the chunks up to `IDAT` and take out any `pHYs` before inserting ours.

Two small cases need care. If the buffer is shorter than 33 bytes, `QByteArray::insert` would pad it, so the helper returns early and an empty result stays empty. If an enormous drawing is reduced to a very small side, the rounded figure could become 0, which is a meaningless resolution, so the smallest value written is 1.

The signature of `drawWindowsMetafile` stays the same, and so do the pixels and the dimensions. What a caller can notice is the metadata in the bytes. Code that sizes a picture by its pixel count is unaffected, while code that respects a PNG's resolution now gets the metafile's own size. Whether any document reader already compensates for the missing resolution still has to be checked. The PNG parsing used for PDFs probably skips chunks it does not need, and that deserves a check as well.

A test should load the returned PNG as a `QImage` and expect 5906 from `dotsPerMeterX` and `dotsPerMeterY` for a metafile that fits within `maxSide`. A second test should pass a small `maxSide` and check that the pixel width divided by the stated resolution still gives the same length, within rounding. It is also worth counting the `pHYs` chunks, expecting exactly one ahead of `IDAT`, and confirming its checksum with a strict PNG reader.

@@ -16,7 +16,9 @@
 namespace kelvane::PictureDrawing {
 namespace {
 
+// What a metafile is sized at before it is scaled down to the longest side allowed.
 constexpr double pixelsPerInch = 150;
+constexpr double metresPerInch = 0.0254;
 
 struct ApiDeleter {
     void operator()(wmfAPI* api) const {
@@ -31,6 +33,35 @@
     if (length > 0)
         static_cast<QByteArray*>(context)->append(buffer, length);
     return length;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData) {
+    quint32 remainder = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~remainder;
+}
+
+void appendBigEndian(QByteArray& bytes, quint32 number) {
+    const quint32 stored = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// The PNG chunk giving the pixels per metre, across and down.
+QByteArray resolutionChunk(quint32 across, quint32 down) {
+    QByteArray typeAndData("pHYs");
+    appendBigEndian(typeAndData, across);
+    appendBigEndian(typeAndData, down);
+    typeAndData.append('\x01'); // the unit: the metre
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
 }
 
 // libwmf's pixel device fills an ellipse as a chord running from 0° round to 360°, which
@@ -51,6 +82,32 @@
     }
     wmfPolyLine_t polygon{ellipse->dc, outline.data(), corners};
     static_cast<wmfFunctionReference*>(api->function_reference)->draw_polygon(api, &polygon);
+}
+
+// The resolution of a side drawn with `drawn` pixels that has `full` at pixelsPerInch.
+quint32 pixelsPerMetre(unsigned int drawn, unsigned int full) {
+    return static_cast<quint32>(
+        std::max(1L, std::lround(drawn * pixelsPerInch / full / metresPerInch)));
+}
+
+// Puts the resolution into a PNG, in place of any that gd may have written.
+void stateResolution(QByteArray& png, quint32 across, quint32 down) {
+    constexpr qsizetype headerEnd = 33;  // the signature and the IHDR chunk
+    constexpr qsizetype chunkFrame = 12; // a chunk's length, type and checksum
+    if (png.size() < headerEnd)
+        return;
+    qsizetype at = headerEnd;
+    while (at + chunkFrame <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        const qsizetype length = chunkFrame + qFromBigEndian<quint32>(png.constData() + at);
+        if (type == "pHYs")
+            png.remove(at, length);
+        else
+            at += length;
+    }
+    png.insert(headerEnd, resolutionChunk(across, down));
 }
 
 } // namespace
@@ -93,6 +150,9 @@
     device->height = std::max(1u, static_cast<unsigned int>(std::lround(height * scale)));
     if (wmf_play(api.get(), 0, &box) != wmf_E_None)
         return {};
+    // Each side by itself: rounding to whole pixels can leave them at different resolutions.
+    stateResolution(png, pixelsPerMetre(device->width, width),
+                    pixelsPerMetre(device->height, height));
     return png;
 }
 
